The test that describes the published fixed-width exports checks only the description held in memory. We want it to also confirm that the description, once saved and opened again, cuts lines at the same character positions with the same column types, because later loads depend on the saved file.

The present checks end with the width, type and format of each column in the description that `describe` returns. That object has just come out of the analysis and has not been through a file. If the writer or the loader lost a detected width, or the fixed-width kind of the description, the loop over `c.columns` would still pass. A fixed-width line has no delimiter to fall back on, so one wrong width shifts every later field.

I extend the same test instead of writing a separate one, because the expected widths and types are already there for each export and a second table would have to be kept in step with this one. The save and reopen go into a small fixture helper next to `describe`, which keeps the temporary path and the trace capture out of the test body. The helper expects `FILEDESC_SaveToFile` to return 0, and the test asserts that the reopened description exists before it reads anything from it. The test also asserts the column count first, because `FILEDESC_SearchColumnByPos` returns a null pointer past the last column.

Comparing widths alone would leave out the numbers that say where a field lies. `FILEDESC_LoadFromFile` renumbers positions from the widths, with `StartPosition` counted from 1 and `EndPosition` inclusive, so I derive both from the expected widths. For an export whose first two columns are 8 and 5 characters wide, the reopened columns must span 1 to 8 and 9 to 13. Suppose the saved file gave the first width back as 7. The present checks would still pass, since they see the 8 in memory. The new ones would fail on the width, on the first column's end and on the second column's start.

I also check `TypeStructFile` and `TrimPadding` on the reopened description, since both decide how the values are read from the line. I leave the format text out of the second comparison: whether it comes back identical for every type still has to be checked, and the purpose here is the cutting of the lines and the column types. Only the test changes, and every existing expectation stays as it is.

@@ -37,6 +37,14 @@
                                         1, FILEANALYSE_DETECTED),
                   0);
         return d;
+    }
+
+    // `desc` saved to a file of the test's folder and opened from it (null when refused).
+    DescPtr reopened(FileDesc* desc) {
+        const std::string path = dir.file("described.fyk");
+        morvex::TraceCapture capture;
+        EXPECT_EQ(FILEDESC_SaveToFile(desc, path.c_str()), 0);
+        return DescPtr(FILEDESC_OpenFileDesc(path.c_str()));
     }
 
     morvex::ScriptedUiPort port;
@@ -99,6 +107,23 @@
                 EXPECT_EQ(format, want.format);
             }
         }
+        // Saved and opened again, the description cuts the lines at the same places.
+        DescPtr back = reopened(d.get());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->TypeStructFile, STRUCTFILE_FIXED);
+        EXPECT_EQ(back->TrimPadding, 1);
+        ASSERT_EQ(back->columns.size(), c.columns.size());
+        position = 0;
+        int start = 1;
+        for (const Expected& want : c.columns) {
+            const ColumnDesc* col = FILEDESC_SearchColumnByPos(back.get(), ++position);
+            SCOPED_TRACE(col->code);
+            EXPECT_EQ(col->WidthInChars, want.width);
+            EXPECT_EQ(col->typeCible.type, want.type);
+            EXPECT_EQ(col->StartPosition, start);
+            start += want.width;
+            EXPECT_EQ(col->EndPosition, start - 1);
+        }
     }
 }
 
